The power-of-two and random-bit-pattern tests for the shortest decimal text spell out the same comparison with `std::to_chars` separately for float and for double, so any change to a check has to be made twice. State each of these checks once for both types. The same values must still be compared, and a failure must still tell whether a float or a double was wrong.

In `PowersOfTwoAsToChars`, two loops differ only in the type, the literal `1.0f` or `1.0`, and the exponent range: -149 to 127 for float and -1074 to 1023 for double. `RandomBitPatternsAsToChars` has the same kind of pair: one block for `single` and one for `twice`, each comparing `ByRoundTrip` with `ToChars`, adding a failure and incrementing `mismatches`. Each of those blocks also writes both calls out twice, once for the comparison and once for the message. `ByRoundTrip` and `ToChars` already take either type, so nothing in the checks needs separate code.

I put the comparison into one template, `ExpectAsToChars`, which keeps the two strings in locals, adds a failure if they differ, and returns whether they matched. The random test needs that result because it counts mismatches, so a plain `EXPECT_EQ` inside a void helper would not be enough. A second template, `ExpectPowersOfTwoAsToChars`, holds the loop and takes the lowest and highest exponent. I could derive those bounds from `std::numeric_limits`, but literal ranges at the two calls show directly what is covered and are easy to compare with today's loops.

The one thing that sharing could lose is the type. Today the line number of a failure tells which loop or block failed, whereas a shared helper reports the same line for both. An exponent such as 3 lies in both ranges, so it does not settle the question either. The message therefore starts with "float" or "double", chosen by the size of `T`, since these tests use only those two types. The exponent goes into a `SCOPED_TRACE`, so a power-of-two failure still carries it. The skip macro stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would leave the test itself running.

Take exponent 3 for float. The value is 8 and `ToChars` gives "8". If `ByRoundTrip` gave "8.0", the present loop would fail with the two unequal strings followed by 3. The new helper fails with "float 8 written as 8.0", with 3 in the trace. With a correct "8" both versions pass silently. For a mismatch in the random test, the present message is "8 written as 8.0" without the type; the new one names it, and `mismatches` still rises by one for each wrong value. A pair in which both values are wrong still counts as two, because the float and the double are checked by separate statements.

The bounds remain inclusive, so the smallest subnormals, at -149 and -1074, are still compared, as are the largest powers at 127 and 1023. `std::ldexp(T{1}, exponent)` picks the overload for `T`, so the float values are not computed as doubles. The NaN check stays ahead of both random comparisons. No further test is needed, since these checks are the tests and they accept exactly the same texts as before.

@@ -91,18 +91,31 @@
 #define SKIP_WHERE_DECIMALS_ARE_NOT_ROUNDED_CORRECTLY() static_cast<void>(0)
 #endif
 
+// Adds a failure naming the type, and returns false, if the texts differ.
+template <typename T>
+bool ExpectAsToChars(T value) {
+  const std::string expected = ToChars(value);
+  const std::string written = ByRoundTrip(value);
+  if (written == expected) return true;
+  ADD_FAILURE() << (sizeof(T) == sizeof(float) ? "float " : "double ") << expected
+                << " written as " << written;
+  return false;
+}
+
+template <typename T>
+void ExpectPowersOfTwoAsToChars(int lowest, int highest) {
+  for (int exponent = lowest; exponent <= highest; ++exponent) {
+    SCOPED_TRACE(exponent);
+    ExpectAsToChars(std::ldexp(T{1}, exponent));
+  }
+}
+
 // Every power of two has an interval of values that read back which is
 // narrower below than above.
 TEST(ShortestDecimal, PowersOfTwoAsToChars) {
   SKIP_WHERE_DECIMALS_ARE_NOT_ROUNDED_CORRECTLY();
-  for (int exponent = -149; exponent <= 127; ++exponent) {
-    const float value = std::ldexp(1.0f, exponent);
-    EXPECT_EQ(ByRoundTrip(value), ToChars(value)) << exponent;
-  }
-  for (int exponent = -1074; exponent <= 1023; ++exponent) {
-    const double value = std::ldexp(1.0, exponent);
-    EXPECT_EQ(ByRoundTrip(value), ToChars(value)) << exponent;
-  }
+  ExpectPowersOfTwoAsToChars<float>(-149, 127);
+  ExpectPowersOfTwoAsToChars<double>(-1074, 1023);
 }
 
 TEST(ShortestDecimal, RandomBitPatternsAsToChars) {
@@ -113,14 +126,8 @@
     const float single = FromBits<std::uint32_t, float>(static_cast<std::uint32_t>(random()));
     const double twice = FromBits<std::uint64_t, double>(random());
     if (std::isnan(single) || std::isnan(twice)) continue;
-    if (ByRoundTrip(single) != ToChars(single)) {
-      ADD_FAILURE() << ToChars(single) << " written as " << ByRoundTrip(single);
-      ++mismatches;
-    }
-    if (ByRoundTrip(twice) != ToChars(twice)) {
-      ADD_FAILURE() << ToChars(twice) << " written as " << ByRoundTrip(twice);
-      ++mismatches;
-    }
+    if (!ExpectAsToChars(single)) ++mismatches;
+    if (!ExpectAsToChars(twice)) ++mismatches;
   }
 }
 
